The tests for epi_HstEquCnv leave settings at their defaults, so they cannot notice when one is lost. StoredForms claims that comparing the bytes covers the fields it does not compare one by one, yet a reader that skips the input information id or the output image id still passes. SectionsOutputIdsAndErrors only runs the converter on the main input ids, so a converter that ignores its configured input ids passes there too. Please make the tests catch a lost input id during a run, and a lost id or module field after reading the stored form back.

StoredForms fills a converter, writes it, reads the bytes into a fresh epi_HstEquCnv and compares. It gives only four fields a value other than the default: actionTypeE, imageSectionTypeE, inImageIdE and outImageInfoIdE. The class has two more ids, inImageInfoIdE and outImageIdE, and the test leaves both alone. The module base also stores moduleIdE and approvedOnlyE, and those stay at their defaults as well.

The comment in the loop says that writing the read converter again and comparing the bytes covers the remaining fields. That does not hold for a field at its default, because the freshly constructed readL already has the expected value before anything is read. Take outImageIdE, whose default is epi_MAIN_BYTE_IMAGE. If the reader parsed the stored value and dropped it, readL would still hold epi_MAIN_BYTE_IMAGE, both byte strings would agree, and the test would pass.

The remedy is to give these fields values that a default converter cannot have. I use epi_USER1 for inImageInfoIdE, epi_SCALED_BYTE_IMAGE for outImageIdE, 42 for moduleIdE and false for approvedOnlyE. With the same faulty reader, readL.outImageIdE is epi_MAIN_BYTE_IMAGE where epi_SCALED_BYTE_IMAGE is expected, so the direct comparison fails, and so does the byte comparison. The four ids also differ from one another, which means that two ids exchanged on reading show up too. I compare each of these fields by name, because a failure then says which one was lost, whereas unequal byte strings only say that something differs.

The same blind spot exists when the converter runs. The run at the start of SectionsOutputIdsAndErrors writes to epi_TEMP_IMAGE and epi_TEMP_IMAGE_INFO but reads from the main ids. If inProcess always took epi_MAIN_BYTE_IMAGE and epi_MAIN_IMAGE_INFO, whatever inImageIdE and inImageInfoIdE say, that run would look exactly the same. A round trip through the stored form cannot reveal this, so the test needs a run whose input lies elsewhere.

For that run I put the real input under the temporary ids and keep misleading content under the main ids. The main information is marked as equalised, and the action is epi_WAIVE, so a converter that consults the wrong information skips the work. The information under epi_TEMP_IMAGE_INFO is unmarked, has the box (10, 5, 40, 30) and carries the id 18. Removing the main items would be simpler, but it would turn the mistake into a missing-item error instead of a wrong result, and it would not show that the converter prefers the configured id when both are present.

The image under epi_TEMP_IMAGE needs some care. Equalisation depends on the order of the grey values, so adding a constant to the pixels would give the same equalised image and prove nothing. The negative reverses that order: a pixel of 100 becomes 155 and a pixel of 122 becomes 133. The darkest pixels of the main image are therefore the brightest of the temporary one, and the two equalised images are clearly different. The expected image comes from calling eim_HistEqualization directly on the negative with the same rectangle.

The output ids keep their defaults here, so the result replaces the main items. The main information must then carry the id 18 and the mark. Checking the mark alone would be useless, since that information was already marked before the run, so the id is what shows that the right record was copied. The temporary image must still equal the negative and its information must stay unmarked, because the input and output ids differ.

The existing text expectations do not need to change. The part the first one matches begins at the version line of epi_HstEquCnv and ends with the input image id, which stays epi_TEMP_IMAGE, and the other two match only the equaliser's form and the closing line. The two comments in StoredForms do need new wording, because one counts four fields and the other makes the claim about the bytes that is wrong today. The converter itself stays as it is. Its interface describes six labelled values after the module part, so I expect these checks to hold for it.

@@ -126,6 +126,33 @@
   EXPECT_TRUE(dcrL.imageInfo(epi_TEMP_IMAGE_INFO).histogramEqualizationE);
   EXPECT_FALSE(dcrL.imageInfo(epi_MAIN_IMAGE_INFO).histogramEqualizationE);
 
+  // Now the input lies under the temporary ids, and the main ids hold content that misleads: the
+  // main information is marked, so a converter that looked there would waive the work. The negative
+  // reverses the order of the grey values, so its equalised image differs from the main one's.
+  epi_CommonDCR otherInL = hstEquCarrier({}, true);
+  eim_ByteImage negativeL = hstEquImage(otherInL);
+  for (int32 i = 0; i < negativeL.width() * negativeL.height(); ++i) {
+    negativeL.dataE[i] = static_cast<uint8>(255 - negativeL.dataE[i]);
+  }
+  otherInL.set(epi_TEMP_IMAGE, negativeL);
+  eim_ImageInfo otherInfoL;
+  otherInfoL.boundingBoxE = ets_FloatRect(10, 5, 40, 30);
+  otherInfoL.idE = 18;
+  otherInL.set(epi_TEMP_IMAGE_INFO, otherInfoL);
+  epi_HstEquCnv fromTempL;
+  fromTempL.actionTypeE = epi_WAIVE;
+  fromTempL.inImageIdE = epi_TEMP_IMAGE;
+  fromTempL.inImageInfoIdE = epi_TEMP_IMAGE_INFO;
+  epi_runModule(fromTempL, otherInL);
+  eim_ByteImage wantL;
+  eim_HistEqualization().equalize(negativeL, ets_IntRect(10, 5, 40, 30), wantL);
+  EXPECT_TRUE(hstEquSame(hstEquImage(otherInL), wantL));
+  EXPECT_TRUE(hstEquSame(static_cast<const eim_ByteImage&>(otherInL.image(epi_TEMP_IMAGE)),
+                         negativeL));
+  EXPECT_EQ(otherInL.imageInfo(epi_MAIN_IMAGE_INFO).idE, 18);
+  EXPECT_TRUE(otherInL.imageInfo(epi_MAIN_IMAGE_INFO).histogramEqualizationE);
+  EXPECT_FALSE(otherInL.imageInfo(epi_TEMP_IMAGE_INFO).histogramEqualizationE);
+
   struct Case {
     epi_ImageSectionType section;
     bool removeInfo;
@@ -160,13 +187,17 @@
             std::string::npos);
 }
 
-// Four fields differ from their defaults, so a value that is not stored, or is read into the wrong
-// field, shows up.
+// The two types, the four ids and the two module fields all differ from their defaults, and the ids
+// from one another, so a value that is not stored, or is read into the wrong field, shows up.
 TEST(EpiHstEquCnvTest, StoredForms) {
   epi_HstEquCnv cnvL;
   cnvL.actionTypeE = epi_WAIVE;
   cnvL.imageSectionTypeE = epi_BOUNDING_POLYGON;
+  cnvL.moduleIdE = 42;
+  cnvL.approvedOnlyE = false;
   cnvL.inImageIdE = epi_TEMP_IMAGE;
+  cnvL.inImageInfoIdE = epi_USER1;
+  cnvL.outImageIdE = epi_SCALED_BYTE_IMAGE;
   cnvL.outImageInfoIdE = epi_TEMP_IMAGE_INFO;
   const std::string textL = tarselObjectBytes(cnvL, esm_IO_ASCII);
   EXPECT_NE(textL.find("epi_HstEquCnv version = 2.00\naction type =           epi_WAIVE\nimage "
@@ -185,9 +216,13 @@
     EXPECT_EQ(readL.actionTypeE, epi_WAIVE);
     EXPECT_EQ(readL.imageSectionTypeE, epi_BOUNDING_POLYGON);
     EXPECT_EQ(readL.inImageIdE, epi_TEMP_IMAGE);
+    EXPECT_EQ(readL.inImageInfoIdE, epi_USER1);
+    EXPECT_EQ(readL.outImageIdE, epi_SCALED_BYTE_IMAGE);
     EXPECT_EQ(readL.outImageInfoIdE, epi_TEMP_IMAGE_INFO);
-    // Writing the read converter again and comparing the bytes also covers the stored fields not
-    // compared one by one.
+    EXPECT_EQ(readL.moduleIdE, 42);
+    EXPECT_FALSE(readL.approvedOnlyE);
+    // The read converter must also write the same form again. This cannot stand in for the checks
+    // above: a field left at its default gives equal bytes even when the reader drops it.
     EXPECT_EQ(tarselObjectBytes(readL, typeL), tarselObjectBytes(cnvL, typeL));
   }
 }
